When a reload changes the order or number of the icon groups, the picker keeps the chosen position instead of the chosen group. If the user is looking at the second group and a refresh brings a new group at the front, the grid switches to another group's icons, possibly just as the user is about to tap one. After a reload that still contains the chosen group, that group should stay chosen wherever it now stands. If the group is gone, or a search result is shown, the index should behave as it does today.

The fault is in show(), which every successful load that has not been overtaken goes through. It replaces _shown with the newly arranged lists and then looks at _groupIndex only to ask whether it is still in range. An index in range is kept as it is, and one past the end becomes 0. Nothing compares the group that was at that index before with the one that is there now, so the user's choice survives as a position and not as a group.

That is harmless while the library keeps its order, but a refresh brings whatever list the server has now. As I know the program, the first load shows the local table and then asks the server if the refresh time has passed. The user can therefore pick a group from the local list and have a different list arrive a moment later. gridIcons() reads the icons at _groupIndex, so the grid silently changes to another group.

Take groups Food and Travel with Travel chosen, so _groupIndex is 1. A refresh gives New, Food, Travel. Under the present lines 1 is less than 3, the index stays 1, and the grid shows Food. With the new lines the name Travel is found at position 2, _groupIndex becomes 2, and the grid still shows Travel, with whatever icons the refreshed library gives it.

The range check has the same weakness when the list shrinks. With A, B, C and C chosen, the index is 2. If a reload gives A and C, then 2 is not below the new size of 2, so the present code goes back to 0 and shows A, although C is still there. Following the name gives 1. The reset to the first group remains right only when the chosen group has really disappeared and the old index no longer fits.

The group has to be identified by something that survives a reload. CategoryIcon carries a group name, a name and an icon, but no id, and the group name is what makes an entry a header in the first place. I therefore compare header.groupName. Comparing the icons inside the group would be fragile, because a refresh is exactly when icons are added or removed. A group renamed on the server counts as gone, which is acceptable because nothing in the record links the two names.

Nothing in the record type promises that group names are unique, so I do not want to take the first match blindly. With groups A, B, A and the last one chosen, a first match would move the choice to index 0 even if the reload brings the identical list. followGroup() therefore counts how many earlier groups have the same name and looks for the group with the same rank in the new list. Here the rank is 1, so the result is 2 again. If the new list has fewer groups of that name, the last of them is taken, which is at least a group of the name the user chose.

The order of work in show() matters. The old groups are needed for the comparison, so the new arrangement goes into a local first, the chosen group is looked up in it, and only then is _shown replaced. I could remember the chosen name in a member instead, but _shown.groups and _groupIndex already hold that information until the moment of replacement. A second copy would have to be kept in step in setGroupIndex() as well, and it would change the class declaration for no gain.

When followGroup() answers -1, the existing rule applies unchanged. With A, B, C and B chosen, a reload to A and C leaves the index at 1, which is now C, just as today. A search result has no groups, so the lookup finds nothing and the index goes to 0. Clearing the search afterwards starts from an empty group list, so the first group is chosen, also as today. I state that beside the call in search(), since a reader of the new rule might otherwise expect the earlier group to come back.

One consequence is worth accepting knowingly. The first group is chosen by default, and it is followed too, even if the user never tapped it. If a refresh puts a new group in front, the index moves from 0 to 1 and the grid keeps the icons it already had. I prefer that to a grid that changes by itself. changed() is still emitted once per show(), after the index is settled. The page probably reads groupIndex() on that signal already, because the index can drop to 0 today, but that should be checked.

Tests should pin a refresh that inserts a group before the chosen one, one that removes an earlier group so that the old index is out of range, and one that drops the chosen group itself. A case with a repeated group name should confirm that reloading an identical list does not move the choice. A search followed by an empty keyword should still end on the first group.

@@ -1,15 +1,45 @@
 /*
  * Loads the icon library and arranges it into groups or a search result for display. initData(),
  * refreshData() and search() each take a new ticket from _generation, wait for the presenter and
- * call show() only if no later load has taken another. show() replaces the arranged lists, keeps
- * the chosen group index valid and emits changed(). Each load also tests a QPointer after its
- * wait, as the loader may be deleted meanwhile.
+ * call show() only if no later load has taken another. show() replaces the arranged lists, moves
+ * the chosen group index to where that group now stands, or keeps the index valid when the group
+ * is gone, and emits changed(). Each load also tests a QPointer after its wait, as the loader may
+ * be deleted meanwhile.
  */
 #include "core/iconlist/icon_list_loader.h"
 
 #include "core/functions.h"
 
 #include <QPointer>
+
+namespace {
+// Where the group at `index` of `before` stands in `after`, found by its group name; -1 when there
+// was no such group or its name is gone.
+int followGroup(const QList<CategoryIconGroup> &before, int index, const QList<CategoryIconGroup> &after)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const std::optional<QString> &name = before[index].header.groupName;
+    // Nothing keeps two groups from having one name: in A, B, A the last is the second A, and the
+    // second A is looked for again.
+    int rank = 0;
+    for (int i = 0; i < index; ++i) {
+        if (before[i].header.groupName == name)
+            ++rank;
+    }
+    // With fewer groups of that name than before, the last of them is taken.
+    int found = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i].header.groupName != name)
+            continue;
+        found = i;
+        if (rank == 0)
+            break;
+        --rank;
+    }
+    return found;
+}
+} // namespace
 
 IconListLoader::IconListLoader(std::optional<QString> icon, QObject *parent)
     : QObject(parent)
@@ -44,11 +74,19 @@
 
 void IconListLoader::show(const QList<CategoryIcon> &list, const QString &searchText)
 {
-    _shown = arrange(list, searchText);
-    // With index 3 and only 2 groups left, the first is chosen. A search result has no groups, so
-    // showing one also resets the index to 0.
-    if (_groupIndex >= _shown.groups.size())
+    Arranged next = arrange(list, searchText);
+    // Looked up while the old groups are still there to compare with.
+    const int followed = followGroup(_shown.groups, _groupIndex, next.groups);
+    _shown = std::move(next);
+    // The choice is a group, not a position: with Travel chosen in Food, Travel, a reload to
+    // New, Food, Travel moves the index from 1 to 2.
+    if (followed >= 0) {
+        _groupIndex = followed;
+    } else if (_groupIndex >= _shown.groups.size()) {
+        // The chosen group is gone: with index 3 and only 2 groups left, the first is chosen. A
+        // search result has no groups, so showing one also resets the index to 0.
         _groupIndex = 0;
+    }
     emit changed();
 }
 
@@ -101,7 +139,8 @@
     if (!self)
         co_return;
     --_pending;
-    // An empty keyword passes no filter and shows the full list in groups again.
+    // An empty keyword passes no filter and shows the full list in groups again. After a search
+    // result there is no earlier group to follow, so the first one is chosen.
     if (found.ok() && ticket == _generation)
         show(found.value(), keyword);
 }
